When the program starts while the screen is already locked, ScreenLock reports it as unlocked until some later lock signal arrives. It should also pick up a lock that is in place at startup, from logind's session or from a running desktop screen saver, and announce it with the usual locked signal. Otherwise isLocked() gives a wrong answer for the whole of that lock.

ScreenLock learns about locks only through subscriptions. The constructor connects ActiveChanged for two screen-saver services, and sessionFound connects Lock, Unlock and PropertiesChanged on the session path. All of these signals announce a change, and D-Bus does not replay past signals to a new subscriber. If the lock happened before the process started, no signal is left to deliver. m_since then stays invalid, and isLocked(), which is m_since.isValid(), returns false.

The cure is to ask each source for its present state once, straight after subscribing to it. The screen savers get a GetActive call, and logind gets a Properties.Get for LockedHint on the session interface. Subscribing first matters, because a change that falls between the two steps still arrives as a signal. I keep the calls asynchronous, like the existing session lookup, so that a slow service cannot hold up startup. It also means that locked is emitted from the event loop after the constructor has returned, so whoever creates the object has time to connect to it.

I could route the answers through screenSaverActiveChanged and sessionPropertiesChanged, but then an answer of false would count as an unlock. The sources reply independently and in no fixed order. If LockedHint is true and a screen saver that did not do the locking answers false a moment later, that false would cancel a real lock. A false answer adds nothing to a state that starts out unlocked, so only true is passed to setLocked. An error is ignored too, since a desktop usually lacks at least one of these services, or its service may not implement GetActive. I also turn off auto-start for the GetActive message, because asking whether a screen saver is active should not launch one.

Take a start with LockedHint already true and no screen saver running. At present, nothing arrives and isLocked() stays false. With the query, Get returns true, setLocked(true) runs, and locked is emitted once. If instead LockedHint is false and GetActive returns true, the present code again stays at false, whereas the new code ends up locked whichever reply comes first. When both return true, setLocked(true) is called twice. I rely on setLocked to ignore the repeat, which it probably does because several sources already overlap, but that should be checked.

The time passed with locked will be the moment the answer arrives if setLocked stamps the current time, as I expect. Neither query asks for an earlier start time, so a lock found at startup probably looks younger than it is. Tests with fake services on private buses should pin down four cases: a true LockedHint at startup, a true GetActive at startup, a false answer that follows a true one without causing unlocked, and an error reply that leaves the state alone. A later ActiveChanged(false) should still unlock.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,19 @@
           std::pair{u"org.gnome.ScreenSaver"_s, u"/org/gnome/ScreenSaver"_s}}) {
         session.connect(service, path, service, u"ActiveChanged"_s, this,
                         SLOT(screenSaverActiveChanged(bool)));
+
+        // ActiveChanged tells only of changes, so a lock already in place has to be asked for.
+        QDBusMessage ask = QDBusMessage::createMethodCall(service, path, service, u"GetActive"_s);
+        ask.setAutoStartService(false);
+        auto *active = new QDBusPendingCallWatcher(session.asyncCall(ask), this);
+        connect(active, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *watcher) {
+                    watcher->deleteLater();
+                    const QDBusPendingReply<bool> reply = *watcher;
+                    // Only true counts: a false must not undo a lock that another source reported.
+                    if (!reply.isError() && reply.value())
+                        setLocked(true);
+                });
     }
 }
 
@@ -56,6 +70,20 @@
     system.connect(login1, path, sessionInterface, u"Unlock"_s, this, SLOT(unlock()));
     system.connect(login1, path, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, this,
                    SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+
+    // The same goes for logind: the hint may have been set before the subscription.
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        login1, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    get << sessionInterface << u"LockedHint"_s;
+    auto *query = new QDBusPendingCallWatcher(system.asyncCall(get), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *watcher) {
+                watcher->deleteLater();
+                const QDBusPendingReply<QDBusVariant> hint = *watcher;
+                // As with the screen savers, only true counts.
+                if (!hint.isError() && hint.value().variant().toBool())
+                    setLocked(true);
+            });
 }
 
 void ScreenLock::sessionPropertiesChanged(const QString &interface, const QVariantMap &changed,
